Applying the line rule to a text with lone CRs uses more memory than it should. The result buffer is sized by a guess of one extra character per 64, so a file of short lines ending in lone CRs outgrows it and is copied again midway. The in-place form also always builds a second text in this case, even when the string it was given has room for the result. Reserve the exact size of the result, and let the in-place form work inside the string's existing buffer whenever the result fits. The resulting text must stay the same.

ApplyLineRule builds a new string and reserves `fileText.size() + fileText.size() / 64 + 2` units for it. The comment above that call states the real growth: a lone CR adds one unit and an unterminated last line adds two. The division by 64 is therefore a guess that there is at most about one lone CR per 64 units. Hosts entries are often shorter than that, so a file that ends every line with a lone CR breaks the guess easily.

When the guess is too low, nothing goes wrong in the result, but the string has to reallocate while lines are being appended. At that moment the input, the outgrown buffer and the larger buffer all exist together. A text of 1000 lone CRs shows it plainly: the present call reserves 1000 + 15 + 2 = 1017 units, while the result needs 2000, because each CR becomes CR LF.

ApplyLineRuleInPlace has a related weakness. If `check.EveryCrHasItsLf()` is false, it runs `text = ApplyLineRule(text)`, whatever the capacity of `text` is. A single lone CR in a long text therefore costs a complete second string, even if the buffer already has thousands of spare units. HostsFileReader.cpp calls both overloads on its `text_` member, so this is the path that a loaded file takes. Whether that member usually has spare capacity depends on how the reader fills it, which I still have to check.

Both weaknesses come from not knowing the final size in advance, and that size is cheap to compute. It is the old size, plus one for each CR without an LF after it, plus two if the last line has no break. I put this into LineRuleSize, with CountLoneCrs and LastLineLacksBreak as its parts. For the last part I can use BreakEndsAt from Lines.h with LineBreaks::File, because it accepts both CR LF and a lone CR as a break that ends at the given index. That keeps the size calculation on the same definition of a break that LineWalk uses.

With the exact size, ApplyLineRule reserves once and never has to grow. I considered only making the guess more generous, for instance by reserving twice the input. That would cover the worst case to within one unit, but it would waste half the buffer on every ordinary file. One pass of counting is a better price, since it reads the text without allocating anything.

For the in-place form, the text only ever grows, so the safe direction is from the back to the front. ApplyLineRuleFromBack resizes the string to its final size, writes the missing CR LF of the last line if there is one, and then moves units towards the end. The read index `from` never passes the write index `to`, so no unit is overwritten before it is read. Inserting an LF at each lone CR from the front would also give the right text, but each insertion would shift the whole remainder, which is quadratic for a file made of such lines.

The difference `to - from` equals the number of lone CRs that are still to be handled. When it reaches zero, everything before that point is already in its final position, so the loop can stop there. A text whose only lone CR is near the end is therefore finished after a few moves, apart from the counting pass.

Deciding whether a CR is lone needs care, because its old neighbour may already have been overwritten. I look at `units[to]` instead, which is the start of whatever the following old unit became. If that unit was an LF, it was copied unchanged and the CR belongs to a pair. If it was another lone CR, `units[to]` holds a CR, so the present one is lone as well. At the very end of the text, `units[to]` is the string's terminating zero, which may be read through `data()` and is not an LF.

Take a, CR, b, CR, LF, c as an example, which is 6 units. The present reserve gives 8, although the result a, CR, LF, b, CR, LF, c, CR, LF has 9 units. Under the new code, LineRuleSize returns 6 + 1 + 2 = 9. The back-to-front pass writes the final CR LF at indices 7 and 8 and moves c, the LF, the CR and b. It then writes the CR and LF of the first line at indices 1 and 2, where `to` and `from` are both 1 and the loop ends.

I do not want to resize unconditionally. When the capacity is too small, a string's growth policy commonly allocates one and a half times or twice the old capacity, so growing `text` itself could take more memory than building a new string of the right size. The in-place route therefore applies only if `newSize <= text.capacity()`, and otherwise ApplyLineRule makes the copy with its exact reservation. That fallback counts the lone CRs a second time, which I accept because it keeps the public function self-contained and the extra pass allocates nothing.

The branch for texts in which every CR has its LF stays as it is, and so do both public signatures. Callers get the same characters as before. What they can notice is the buffer: the string may keep its old allocation after lone CRs are handled, and a result from ApplyLineRule may no longer carry the spare units that the guess left over.

A test should compare ApplyLineRuleInPlace with ApplyLineRule on the same inputs, once with ample reserved capacity and once without. Useful inputs are a single CR, CR CR LF, a text ending in a lone CR, a text ending in a lone LF, and a mixture of lone CRs and pairs with an unterminated last line. With ample capacity, the test can also pin down that `text.data()` is the same pointer before and after the call. I would not assert an exact capacity, because `reserve` only promises at least the requested amount.

@@ -1,5 +1,6 @@
 #include "hosts/HostsText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,10 +12,35 @@
 
 namespace quenlix {
 
+namespace {
+
+// How many CRs of `text` have no LF after them, a CR at its very end included.
+std::size_t CountLoneCrs(std::u16string_view text) {
+    if (text.empty()) return 0;
+    std::size_t count = text.back() == u'\r' ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'\r' && text[i + 1] != u'\n') ++count;
+    }
+    return count;
+}
+
+// Whether the last line of `text` runs to the end of it without a break.
+bool LastLineLacksBreak(std::u16string_view text) {
+    return !text.empty() && !BreakEndsAt(text, text.size(), LineBreaks::File);
+}
+
+// The size that `text` has once the line rule is applied: a lone CR grows by
+// one character, an unterminated last line by two.
+std::size_t LineRuleSize(std::u16string_view text) {
+    return text.size() + CountLoneCrs(text) + (LastLineLacksBreak(text) ? 2 : 0);
+}
+
+}  // namespace
+
 std::u16string ApplyLineRule(std::u16string_view fileText) {
     std::u16string text;
-    // A lone CR grows by one character; an unterminated last line by two.
-    text.reserve(fileText.size() + fileText.size() / 64 + 2);
+    // The exact size: short lines that end in lone CRs would outgrow a guess.
+    text.reserve(LineRuleSize(fileText));
     LineWalk lines(fileText, LineBreaks::File);
     for (auto line = lines.Next(); line; line = lines.Next()) {
         text.append(line->text);
@@ -24,6 +50,30 @@
 }
 
 namespace {
+
+// Applies the line rule inside the buffer of `text`. `newSize` is the
+// LineRuleSize of the text, and the buffer has room for it. The work goes from
+// the back to the front, so no unit is overwritten before it has been read.
+void ApplyLineRuleFromBack(std::u16string& text, std::size_t newSize) {
+    const bool addBreak = LastLineLacksBreak(text);
+    std::size_t from = text.size();
+    std::size_t to = newSize;
+    text.resize(newSize);
+    char16_t* const units = text.data();
+    if (addBreak) {
+        units[--to] = u'\n';
+        units[--to] = u'\r';
+    }
+    // `to - from` is the number of lone CRs still to come: once it is zero,
+    // the rest of the text stands where it belongs.
+    while (to > from) {
+        const char16_t unit = units[--from];
+        // units[to] is what follows this unit in the new text, or the zero
+        // that terminates the string: an LF there is the LF of this CR.
+        if (unit == u'\r' && units[to] != u'\n') units[--to] = u'\n';
+        units[--to] = unit;
+    }
+}
 
 // The high bit of each 16-bit lane of `x` set exactly where that lane is 0.
 std::uint64_t ZeroLanes(std::uint64_t x) {
@@ -88,7 +138,15 @@
 
 void ApplyLineRuleInPlace(std::u16string& text, const CrLfCheck& check) {
     if (!check.EveryCrHasItsLf()) {
-        text = ApplyLineRule(text);  // a lone CR ends a line: the copying rule mends every one
+        // A lone CR ends a line, so the text grows: inside its own buffer when
+        // that has the room. Otherwise a new string of the exact size takes
+        // less memory than letting this one grow by its usual factor.
+        const std::size_t newSize = LineRuleSize(text);
+        if (newSize <= text.capacity()) {
+            ApplyLineRuleFromBack(text, newSize);
+        } else {
+            text = ApplyLineRule(text);
+        }
         return;
     }
     if (!text.empty() && !std::u16string_view(text).ends_with(u"\r\n")) text.append(u"\r\n");
